A superscript nested inside a subscript, or the reverse, currently leaves both scripts switched on at once. The output gets a comment line about the clash, and the inner text carries both {sub 1} and {super 1}.

With the html5tags setting on, only the innermost open script should be in force. When that script closes, the one around it should come back, at any depth of alternation, so that text such as an index with its own exponent gets one definite position. The clash comment should still be written, and output without html5tags must stay exactly as it is.

The two script tags share one function, script_tag, which works on two counters and knows nothing about order. An opening raises its own counter, flushes, writes a comment line if the other counter is not zero, and writes its on command. A close lowers its own counter and writes the off command once that counter drops below 1. Neither path writes a command for the other script, and the existing comment says plainly that both scripts then stay on.

Take the input `x<sub>i<sup>2</sup>j</sub>`. Today the commands around the text are {sub 1} before i, then the clash comment and {super 1} before 2, then {super 0} before j, and finally {sub 0}. The 2 is therefore set while subscript and superscript are both on. The comment line reports the situation, but nothing resolves it.

Alternating three levels deep shows the same weakness more clearly. With `<sub>a<sup>b<sub>c</sub>d</sup>e</sub>`, the subscript counter reaches 2 at c. The first closing sub lowers it to 1 and returns without writing any command. So b, c and d all carry both scripts, and c and d cannot be told apart in the output, although the page places them differently.

What I want under html5tags is that exactly one script is in force while any is open, and that it is the innermost one. For the first example this means {sub 1} before i, then the comment, {sub 0} and {super 1} before 2, then {super 0} and {sub 1} before j, then {sub 0}. The last close finds nothing around it, so it only switches its own script off.

I tie this to settings.html5tags because the options in that group are documented as readings beyond the original design, off unless a config switches them on, so that an existing installation keeps its output. Changing the default would alter the result for pages that convert today. Both sub and sup are known without html5tags too, so the setting has to be tested inside script_tag and cannot be left to the tag table.

The counters alone are not enough. When both are above zero they do not say which script was opened last, and a single "last opened" flag fails at the third level: after the inner sub closes, the flag would have to go back to the value it had before. I therefore keep the order of the openings in a std::string called open_scripts, with one letter per open script, outermost first. The string has no fixed capacity, so I need no rule for nesting beyond some limit. Its rfind and erase members cover the one awkward operation, which is taking out an entry that is not at the end.

The order could go into StyleState, but that structure is declared in a header that other files share, so I keep it in this file. A file-level variable raises the question of when it is reset, since style_initstate puts the counters back to their starting values but knows nothing of my string. The answer is to treat the counters as the authority: whenever script_tag finds both at 0 on entry, it clears open_scripts. Without that check, a leftover order of sub then sup could make a stray closing sup bring back a subscript that no longer exists.

Clearing on entry covers the closing path as well as the opening path, which matters because a stray close can be the first script tag after a reset. It does not cover outside code that zeroes only one of the two counters. I think that is unlikely, but the code behind style_resetonpara should be checked for it. The same check should look at style_reassert: if it writes script commands from the two counters, it would switch both on again.

The present signature takes a closing flag, two counters and three strings. The new behaviour also needs the other script's on and off commands, and a letter for each script, which would make ten parameters in all. I prefer a small Script structure holding a reference to the counter, the two commands, the clash text and the letter, with one constant for each script. The two cases in effects_tag then differ only in the order of their arguments, and each command string is written once. The counter is a reference member, so a const Script still lets script_tag change the count in g_style.

On opening, script_cover looks at the innermost entry. If it is the other script, its off command is written first. The new entry is then appended, and the on command follows as it does now. A sub directly inside a sub therefore still writes a second {sub 1} and no off command, as today. The clash comment keeps its condition, its text and its place after the flush, so anyone who searches the output for it still finds it in both modes.

On closing, script_uncover removes the innermost entry of the script being closed and reports whether that brings the other script back to the innermost place. If it does, the off command is written even when the counter is still 1 or more, and the other script's on command follows. This is the case that the early return misses today. In the three-level example, the first closing sub now writes {sub 0} and {super 1} before d, and the closing sup writes {super 0} and {sub 1} before e.

Tags that close in the wrong order need care. In `<sub>a<sup>b</sub>c</sup>` the sub closes while the sup is innermost. Its entry is taken from under the sup, nothing is uncovered, and its counter reaches 0, so {sub 0} is written although the subscript is already off. That is redundant but harmless, and it keeps the rule that a counter coming down to zero writes its off command. The text c stays in superscript, and the closing sup then writes only {super 0}, because no other entry remains.

A close with no opening behaves the same in both modes. The counter goes to -1, is set back to 0, and the off command is written. There is no entry to remove, so script_uncover returns false and no script is switched on. Without html5tags, open_scripts is never filled and the uncovered condition is always false, which leaves the old sequence: raise, flush, comment, on; and lower, flush, off at zero.

A test can collect the output through ddlout_opensink and pin the command order. I would cover sup in sub and sub in sup, the three-level alternation, the misnested pair and a stray close, all with html5tags on. The first example should also run with the setting off, expecting today's output. One more case should leave a sub and a sup open, call style_initstate, and then send a closing sup, expecting {super 0} and no {sub 1}.

@@ -2,7 +2,10 @@
 // sub- and superscript and the monospaced font. An opening tag writes its
 // "on" command every time; the "off" command is written only when the
 // counter comes back to zero, so nested tags end at the outermost close.
+// Under html5tags, a subscript and a superscript nested in each other take
+// turns: the innermost is on alone, and its close brings the outer one back.
 #include <cstdio>
+#include <string>
 
 #include "ddl/ddlout.h"
 #include "ddl/format.h"
@@ -19,6 +22,25 @@
 
 // The font pushed for <address> text; its close pops it again.
 const int kAddressFont = 41;
+
+// One of the two scripts: its counter in g_style, its commands, the comment line written when it
+// is opened inside the other one, and the letter that stands for it in open_scripts.
+struct Script {
+    int32_t& count;
+    const char* on;
+    const char* off;
+    const char* clash;
+    char mark;
+};
+
+const Script kSubscript = {g_style.subscript_count, "{sub 1}", "{sub 0}",
+                           "// selected subscript whilst in superscript!\n", 'b'};
+const Script kSuperscript = {g_style.superscript_count, "{super 1}", "{super 0}",
+                             "// selected superscript whilst in subscript!\n", 'p'};
+
+// Under html5tags, the marks of the scripts now open, outermost first. For example, a <sup> inside
+// a <sub> gives "bp". The counters cannot tell this order; without html5tags it stays empty.
+std::string open_scripts;
 
 // Lowers a counter; true when it has come down to zero (it is then held at 0).
 bool count_down(int32_t& count)
@@ -81,23 +103,54 @@
     ddlout_strikeout(0);
 }
 
-// <sub> and <sup> mirror each other; neither switches the other off.
-void script_tag(bool closing, int32_t& mine, const int32_t& other, const char* clash, const char* on, const char* off)
-{
-    if (!closing) {
-        ++mine;
-        ddlout_flush();
-        // When the other script is still open, a comment line is written for the clash. Both
-        // scripts then stay on, because neither close touches the other's count.
-        if (other) ddlout_direct(clash);
-        ddlout_command(on);
-        return;
-    }
-    --mine;
-    ddlout_flush();
-    if (mine >= 1) return;
-    mine = 0;
-    ddlout_command(off);
+// True when the innermost open script is this one.
+bool script_innermost(const Script& script)
+{
+    return !open_scripts.empty() && open_scripts.back() == script.mark;
+}
+
+// Records an opening. The other script is switched off first when it was the one in force.
+void script_cover(const Script& mine, const Script& other)
+{
+    if (script_innermost(other)) ddlout_command(other.off);
+    open_scripts.push_back(mine.mark);
+}
+
+// Takes the innermost opening of this script out of the record; true when that brings the other
+// script back to the innermost place. In "bp", closing the <sub> first leaves "p" and gives false,
+// because the <sup> was in force all along.
+bool script_uncover(const Script& mine, const Script& other)
+{
+    const bool was_innermost = script_innermost(mine);
+    const size_t at = open_scripts.rfind(mine.mark);
+    if (at != std::string::npos) open_scripts.erase(at, 1);
+    return was_innermost && script_innermost(other);
+}
+
+// <sub> and <sup> mirror each other. Neither switches the other off, except under html5tags, where
+// only the innermost is in force.
+void script_tag(bool closing, const Script& mine, const Script& other)
+{
+    // With both counters at 0 no script is open, so any marks still here are from before a reset.
+    if (mine.count == 0 && other.count == 0) open_scripts.clear();
+    if (!closing) {
+        ++mine.count;
+        ddlout_flush();
+        // When the other script is still open, a comment line is written for the clash. Without
+        // html5tags both scripts then stay on, because neither close touches the other's count.
+        if (other.count) ddlout_direct(mine.clash);
+        if (settings.html5tags) script_cover(mine, other);
+        ddlout_command(mine.on);
+        return;
+    }
+    --mine.count;
+    ddlout_flush();
+    const bool uncovered = settings.html5tags && script_uncover(mine, other);
+    if (mine.count < 0) mine.count = 0;
+    // An uncovered script takes over even while this one is still open further out, as after the
+    // inner close of <sub><sup><sub>.
+    if (mine.count == 0 || uncovered) ddlout_command(mine.off);
+    if (uncovered) ddlout_command(other.on);
 }
 
 void tt_close()
@@ -289,14 +342,8 @@
         // Typographic double quotes, opening and closing, in the host's set.
         ddlout_addchar(closing ? 0x95 : 0x94);
         break;
-    case TOK_SUB:
-        script_tag(closing, s.subscript_count, s.superscript_count, "// selected subscript whilst in superscript!\n",
-                   "{sub 1}", "{sub 0}");
-        break;
-    case TOK_SUP:
-        script_tag(closing, s.superscript_count, s.subscript_count, "// selected superscript whilst in subscript!\n",
-                   "{super 1}", "{super 0}");
-        break;
+    case TOK_SUB: script_tag(closing, kSubscript, kSuperscript); break;
+    case TOK_SUP: script_tag(closing, kSuperscript, kSubscript); break;
     case TOK_TT: mono_tag(closing); break;
     case TOK_SAMP: samp_tag(closing); break;
     case TOK_KBD: kbd_tag(closing); break;
